pthread_join on the virtual clock only works properly when the driving thread calls it. If a timed worker joins another worker that has not ended, it counts as busy while it waits, so the clock stops and the run hangs. A join by the driving thread can also move simulated time further than needed, depending on real scheduling, and a handle reused after a detached thread can match the old record. Joins between workers should finish as simulated time passes, a circular join should return EDEADLK, and a join should pass no more time than the joined worker needs.

The clock's rule is that time may move only while no worker is busy. run_next_wake starts by waiting on timeline.changed until any_busy() is false, and any_busy() looks at every record in timeline.workers. pthread_join relies on this function: it finds the record of the joined thread and calls run_next_wake with INT64_MAX until that record says Run::ended.

That loop assumes that the caller has no record of its own. It holds for the driving thread, but not for a timed worker. A worker inside pthread_join still has Run::busy in its record, so the first wait in run_next_wake is waiting for the caller itself to stop being busy, which cannot happen. The driving thread gets stuck too as soon as it passes time, because it sees the same busy record.

Take worker A, which joins worker B, while B has called usleep(5000) at simulated time 0 and so has a wake_ns of 5,000,000. The driving thread then passes 16 ms. Under the present lines A never leaves its join, any_busy() stays true, and B is never woken. What I want is that the clock reaches 5,000,000, B runs and ends, and A carries on at that same moment, before time goes on to 16,000,000.

The cause is that Run has no value for a worker that waits for another worker. Marking A as asleep would be wrong, because a sleeper has a wake time and next_wake_ns would consider it. I could give it an enormous wake_ns, but a driving thread that joins with INT64_MAX as its limit might then pick that value as the next wake. A separate Run::joining state, with a pointer to the awaited worker, says what is really happening, and any_busy() needs no change because it tests only for Run::busy.

A joining worker must also not move the clock itself. The header reserves passing time for the driving thread, and a second thread doing it would make the result depend on which of the two gets the mutex first. So pthread_join splits on self: a thread without a record lets time pass, while a timed worker marks itself as joining and waits to be made busy again. The second wait is the one usleep already performs, so both can share wait_until_busy.

The moment of release matters for repeatability. If A noticed only on its own that B had ended, there would be a gap in which nobody is busy, and the driving thread could move the clock through it. Therefore mark_ended has to turn the joiners of the ended worker busy while it still holds timeline.lock. In the example, B becomes ended and A becomes busy in one step, so the clock stays at 5,000,000 until A sleeps, joins or ends.

An awaited worker can also leave the clock instead of ending. The encoder pipe writer calls intro_clock_untimed_thread as it starts, and that removes its record. Any joiner has to be released there as well, otherwise it would wait for a record that nobody will ever mark as ended. Once released, the joiner finds no record for the handle and goes on to real_pthread_join, counted as busy, just as it would if the helper had left before the join began.

The driving thread's join has the same situation to deal with, so it should look the worker up by handle on every turn instead of holding on to one list position across waits. If the record is gone, the clock has nothing more to do for that join, and the real call takes over.

There is a second weakness in the driving thread's loop. Suppose C sleeps until 20,000,000, D does some short work and ends without sleeping, and the driving thread joins D at time 0. If D has already ended when the join looks, no time passes. If D is still busy, run_next_wake first waits for it to finish and then moves the clock to the next wake time, which is C's, so the join returns at 20,000,000. The simulated time after the join then depends on how fast the machine ran D, which is exactly what this clock is meant to prevent.

The remedy is to separate waiting for busy workers from moving the clock. While any_busy() is true, the loop only waits and then looks at the joined record again; it calls run_next_wake only when everyone is quiet and the joined worker still has not ended. In the example the clock is at 0 after the join in both orders. A worker that does sleep is still joined at the moment it ends.

With workers allowed to wait for each other, circular waits need an answer. A worker that joins itself, or joins one that already waits for it through any number of joins, can never finish. Leaving this to real_pthread_join is not enough, because the other workers in the ring are waiting on the clock's condition variable and the C library does not know about their joins. Following the awaited pointers from the target is enough to find the ring, and EDEADLK is the error that POSIX provides for this case. The walk always terminates, since each join is checked under the lock before its pointer is set, so no ring ever forms among the records. It also means that a joined worker that is not ended, with nobody busy, always has a sleeper behind it, so the driving thread's loop cannot spin.

The third problem concerns handles. A record is erased by a join, so a detached thread that ends leaves its record behind, marked Run::ended. The C library may give the same pthread_t to a later thread. The lookup in pthread_join would then find the older record first, erase it, and go straight to real_pthread_join, while the new worker may be asleep on a clock that nobody moves. Interposing pthread_detach would address this only in part, as a thread can also be created detached through its attributes. It is simpler to act in pthread_create: when a new thread gets a handle that an ended record still carries, that old thread is certainly gone, and its record can be dropped. Limiting this to ended records keeps it away from any worker that is still running.

For callers, the entry points keep their signatures. What they can notice is that a join from a worker now returns, that a circular one gives EDEADLK, and that the driving thread's join no longer runs past the end of the joined worker. The comments on run_next_wake and pthread_join have to mention joining workers too, and so does the remark on the initial busy state.

Tests should pin down the A and B case by checking that A sees 5,000,000 after its join and that the driving thread ends at 16,000,000. A chain of three workers joined by the driving thread would check that the release carries through. I would also test two workers that join each other, where the second call must return EDEADLK and the first must still complete, and the C and D case with D kept busy for a while in real time, where the clock must still read 0. Handle reuse is harder to force, because it depends on the C library's allocation, so a test for it would have to create detached threads until a handle comes back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
@@ -17,12 +18,16 @@
 
 namespace {
 
-enum class Run { busy, asleep, ended };
+// A joining worker waits for another worker to end. It has no wake time of
+// its own, and time passes without it meanwhile.
+enum class Run { busy, asleep, joining, ended };
 
 struct Worker {
   pthread_t thread{};
-  Run run = Run::busy;  // a new worker is busy until its first sleep
+  Run run = Run::busy;  // a new worker is busy until it first sleeps or joins
   int64_t wake_ns = 0;  // while asleep
+  // While joining: the worker that has to end first. Null otherwise.
+  const Worker* awaited = nullptr;
 };
 
 struct Clock {
@@ -49,6 +54,12 @@
   return std::any_of(timeline.workers.begin(), timeline.workers.end(), [](const Worker& w) { return w.run == Run::busy; });
 }
 
+// The record of the timed worker that runs as `thread`, or the list's end.
+std::list<Worker>::iterator find_worker(pthread_t thread) {
+  return std::find_if(timeline.workers.begin(), timeline.workers.end(),
+                      [thread](const Worker& w) { return pthread_equal(w.thread, thread); });
+}
+
 // The earliest wake time of a sleeping worker, or -1 when none sleeps.
 int64_t next_wake_ns() {
   int64_t next = -1;
@@ -58,7 +69,8 @@
 }
 
 // Moves the clock to the next wake time, if it is not after `limit_ns`, and
-// lets the workers due then run until each sleeps again or ends. Returns
+// lets the workers due then run until each sleeps again, waits in a join or
+// ends. Workers whose join is over by that run in the same step. Returns
 // false when no worker is due by then.
 bool run_next_wake(std::unique_lock<std::mutex>& hold, int64_t limit_ns) {
   timeline.changed.wait(hold, [] { return !any_busy(); });
@@ -72,9 +84,21 @@
   return true;
 }
 
+// Makes the workers that join `worker` busy again. Called under the same hold
+// of the lock in which it ends or leaves the clock, so that no time can pass
+// before they run.
+void release_joiners(const Worker* worker) {
+  for (Worker& joiner : timeline.workers) {
+    if (joiner.run != Run::joining || joiner.awaited != worker) continue;
+    joiner.awaited = nullptr;
+    joiner.run = Run::busy;
+  }
+}
+
 void mark_ended(Worker* worker) {
   std::lock_guard<std::mutex> hold(timeline.lock);
   worker->run = Run::ended;
+  release_joiners(worker);
   timeline.changed.notify_all();
 }
 
@@ -97,6 +121,51 @@
   return start.entry(start.argument);
 }
 
+// Stops the calling worker, just marked asleep or joining, until it is busy.
+void wait_until_busy(std::unique_lock<std::mutex>& hold) {
+  timeline.changed.notify_all();
+  timeline.changed.wait(hold, [] { return self->run == Run::busy; });
+}
+
+// Whether `worker` is the calling worker or waits for it to end, directly or
+// through the joins of other workers.
+bool waits_for_self(const Worker* worker) {
+  while (worker != nullptr && worker != self) worker = worker->awaited;
+  return worker != nullptr;
+}
+
+// A timed worker's join: waits, without being busy, until `thread` has ended
+// or left the clock. Returns false when that could never happen.
+bool await_worker(std::unique_lock<std::mutex>& hold, pthread_t thread) {
+  auto joined = find_worker(thread);
+  if (joined == timeline.workers.end()) return true;
+  if (waits_for_self(&*joined)) return false;
+  if (joined->run != Run::ended) {
+    self->awaited = &*joined;
+    self->run = Run::joining;
+    wait_until_busy(hold);
+    joined = find_worker(thread);  // none if it left the clock
+  }
+  if (joined != timeline.workers.end()) timeline.workers.erase(joined);
+  return true;
+}
+
+// The driving thread's join: lets time pass until `thread` has ended or left
+// the clock, and no further. Busy workers finish first, as the joined one may
+// end without any time passing.
+void pass_until_ended(std::unique_lock<std::mutex>& hold, pthread_t thread) {
+  for (auto joined = find_worker(thread); joined != timeline.workers.end(); joined = find_worker(thread)) {
+    if (joined->run == Run::ended) {
+      timeline.workers.erase(joined);
+      return;
+    }
+    if (any_busy())
+      timeline.changed.wait(hold, [] { return !any_busy(); });
+    else
+      run_next_wake(hold, INT64_MAX);
+  }
+}
+
 }  // namespace
 
 CLOCK_EXPORT long long intro_clock_now_ns() {
@@ -116,6 +185,7 @@
   if (self == nullptr) return;
   std::lock_guard<std::mutex> hold(timeline.lock);
   Worker* leaving = self;
+  release_joiners(leaving);  // their wait goes on in the real join
   timeline.workers.remove_if([leaving](const Worker& w) { return &w == leaving; });
   self = nullptr;
   timeline.changed.notify_all();
@@ -126,8 +196,7 @@
   std::unique_lock<std::mutex> hold(timeline.lock);
   self->wake_ns = timeline.now_ns + int64_t(microseconds) * 1000;
   self->run = Run::asleep;
-  timeline.changed.notify_all();
-  timeline.changed.wait(hold, [] { return self->run == Run::busy; });
+  wait_until_busy(hold);
   return 0;
 }
 
@@ -140,6 +209,12 @@
   }
   const int result = real_pthread_create(thread, attributes, run_worker, new Start{entry, argument, worker});
   std::lock_guard<std::mutex> hold(timeline.lock);
+  // An ended record with the new thread's handle is that of a detached thread,
+  // long gone: a join must not take it for the new one.
+  if (result == 0)
+    timeline.workers.remove_if([worker, thread](const Worker& w) {
+      return &w != worker && w.run == Run::ended && pthread_equal(w.thread, *thread);
+    });
   // A helper thread may already have left the clock, and its record with it.
   const auto created = std::find_if(timeline.workers.begin(), timeline.workers.end(),
                                     [worker](const Worker& w) { return &w == worker; });
@@ -153,17 +228,16 @@
   return result;
 }
 
-// A worker that sleeps is only woken by time passing: the wait for it lets
-// time pass until it has ended.
+// A worker that sleeps is only woken by time passing. The driving thread's
+// wait for it therefore lets time pass until it has ended; a worker's wait
+// stands aside while the driving thread passes the time.
 CLOCK_EXPORT int pthread_join(pthread_t thread, void** result) {
   {
     std::unique_lock<std::mutex> hold(timeline.lock);
-    const auto joined = std::find_if(timeline.workers.begin(), timeline.workers.end(),
-                                     [thread](const Worker& w) { return pthread_equal(w.thread, thread); });
-    if (joined != timeline.workers.end()) {
-      while (joined->run != Run::ended) run_next_wake(hold, INT64_MAX);
-      timeline.workers.erase(joined);
-    }
+    if (self == nullptr)
+      pass_until_ended(hold, thread);
+    else if (!await_worker(hold, thread))
+      return EDEADLK;
   }
   return real_pthread_join(thread, result);
 }
